In the frames panel, a left click near the edge of a button does not always reach the button drawn under the mouse. The bottom pixel row of a frame-edit button triggers the button below it, or nothing on the last one. The first pixel column of a transport button after the first triggers its left neighbour. The top row of the transport buttons and the left column of the frame-edit buttons are dead. A click on the empty part of the bar, right of the transport buttons, jumps to the next set. Left clicks should act on exactly the button drawn there, and the empty part of the bar should do nothing.

The panel decides twice where its buttons are: once when it draws them and once when it routes a click. The drawing puts transport button `i` at `d->x + i * kTransportButtonSize`, with its top at `d->y + d->h - kTransportButtonSize`. It puts frame-edit button `i` at `d->x + d->w - kFrameEditButtonSize`, with its top at `d->y + i * kFrameEditButtonSize`. `Click` has its own arithmetic for the same rectangles, and that arithmetic is one pixel off in several directions. The drawing is what the user aims at, so I treat it as correct and bring the click test into line with it.

The frame-edit column is the worst case, because `Click` computes `(py + 1) / kFrameEditButtonSize`. With 32-pixel buttons, button 2 is drawn over `py` 64 to 95, but `py` 95 gives 96 / 32 = 3. Those two indices are `kDeleteFrameButton` and `kDeleteFrameSetButton`, so a click on the bottom edge of one button starts a much larger deletion than the one it shows. On the last of eight buttons, `py` 255 gives 8, and the code has a special branch that waits for the release and does nothing. Plain `py / kFrameEditButtonSize` gives 2 and 7 for these clicks, and the special branch has no purpose any more.

The transport bar has the mirrored error, because `(px - 1) / kTransportButtonSize` gives 0 for `px` 38, although that pixel is the first column of button 1. The `std::clamp` around it hides a second problem. The five buttons end at pixel 189, but on a panel 260 pixels wide a click at `px` 250 gives 249 / 38 = 6, which is clamped to 4. The user clicks on empty background and goes to the next frame set. Under the new test `px` 38 gives button 1 and `px` 250 gives no button.

The outer comparisons also lose a pixel each. On a panel 300 pixels high the transport buttons start at `py` 262, but `py > d->h - kTransportButtonSize` only accepts 263 and up. In the same way `px > d->w - kFrameEditButtonSize` rejects the first column of the frame-edit buttons. The new comparisons include both starting pixels and stop at the panel's bottom and right edges.

I could correct the constants inside `Click` and leave the rest alone, but then the positions would still be written out separately for drawing and for clicking, which is how they came to disagree. `ScrollBarX` already shows the better pattern: one small function for a position. So I add `TransportY` and `FrameEditX` beside it, let the drawing code use them, and build `TransportButtonAt` and `FrameEditButtonAt` on top of them. Both return -1 when no button is there, so `Click` reads as a sequence of questions. `ScrollBarX` can start from `FrameEditX`, and its value stays the same.

A click on the empty part of the bar now falls through to the scroll-bar and list tests. The scroll bar ends at `ListHeight`, which is 39 pixels above the bottom edge, while the bar's buttons start 38 pixels above it, so the scroll bar cannot take the click. The list rows are probably limited to the same height, so `RowAt` should give -1 and `Click` then returns `D_O_K`. This path does not wait for the release, which matches how a left click on any other empty spot already ends.

The explicit `px < 0` and `py < 0` checks matter because integer division truncates towards zero, so a slightly negative coordinate would otherwise count as button 0. The transport test still runs before the frame-edit test, so on a panel small enough for the two groups to overlap the transport buttons keep their precedence. `FrameEditButtonCount` still limits the column to the buttons the strip shows. The right-click path is not involved.

A test should click the first and last pixel of neighbouring buttons in both groups and check which action follows: `px` 37 and 38 on the bar, and `py` 31 and 32 in the column. It should also click the top row of the transport buttons, the left column of the frame-edit buttons, and the bottom row of the last frame-edit button. A click to the right of the fifth transport button should leave the entity's target as it was and return `D_O_K`.

@@ -72,8 +72,12 @@
 
 // The list stops kBarLine pixels above the panel's bottom edge.
 int ListHeight(const DIALOG* d) { return d->h - kBarLine; }
+// The transport buttons stand on the panel's bottom edge.
+int TransportY(const DIALOG* d) { return d->y + d->h - kTransportButtonSize; }
+// The frame-edit buttons stand against the panel's right edge.
+int FrameEditX(const DIALOG* d) { return d->x + d->w - kFrameEditButtonSize; }
 // The scroll bar stands left of the frame-edit buttons.
-int ScrollBarX(const DIALOG* d) { return d->x + d->w - kFrameEditButtonSize - kScrollBarWidth; }
+int ScrollBarX(const DIALOG* d) { return FrameEditX(d) - kScrollBarWidth; }
 
 // The current frame when the panel last brought it into view: the list follows the frame only
 // when it changes, so a list scrolled away by hand stays where it is.
@@ -156,7 +160,7 @@
         const rl::ClippedMode cut(static_cast<float>(i * kTransportButtonSize), row, kTransportButtonSize,
                                   kTransportButtonSize);
         g_Editor.transportStrip->Draw(static_cast<float>(d->x + i * kTransportButtonSize),
-                          static_cast<float>(d->y + d->h - kTransportButtonSize), cut);
+                          static_cast<float>(TransportY(d)), cut);
     }
 }
 
@@ -170,7 +174,7 @@
         // Each frame-edit button is one row of the strip.
         const rl::ClippedMode cut(column, static_cast<float>(i * kFrameEditButtonSize), kFrameEditButtonSize,
                                   kFrameEditButtonSize);
-        g_Editor.frameEditStrip->Draw(static_cast<float>(d->x + d->w - kFrameEditButtonSize),
+        g_Editor.frameEditStrip->Draw(static_cast<float>(FrameEditX(d)),
                           static_cast<float>(d->y + i * kFrameEditButtonSize), cut);
     }
 }
@@ -339,21 +343,38 @@
     return result;
 }
 
+// The transport button drawn under the mouse, or -1.
+int TransportButtonAt(const DIALOG* d, int px, int py)
+{
+    const int top = TransportY(d) - d->y;
+    // The bar is empty right of its last button.
+    if (px < 0 || px >= kTransportButtons * kTransportButtonSize || py < top || py >= d->h)
+        return -1;
+    // Example: px from 0 to 37 is button 0, and 38 is the first column of button 1.
+    return px / kTransportButtonSize;
+}
+
+// The frame-edit button drawn under the mouse, or -1.
+int FrameEditButtonAt(const DIALOG* d, int px, int py)
+{
+    const int left = FrameEditX(d) - d->x;
+    if (px < left || px >= d->w || py < 0 || py >= FrameEditButtonCount() * kFrameEditButtonSize)
+        return -1;
+    // Example: py from 0 to 31 is button 0, and 32 is the first pixel row of button 1.
+    return py / kFrameEditButtonSize;
+}
+
 int Click(DIALOG* d)
 {
     const int buttons = gui::MouseButtons();
     const int px = gui::MouseX() - d->x, py = gui::MouseY() - d->y;
     if (buttons & 1) {
-        if (py > d->h - kTransportButtonSize)
-            return Transport(std::clamp((px - 1) / kTransportButtonSize, 0, kTransportButtons - 1));
-        if (py < FrameEditButtonCount() * kFrameEditButtonSize && px > d->w - kFrameEditButtonSize) {
-            // The last pixel row of the column counts one past its last button.
-            const int button = (py + 1) / kFrameEditButtonSize;
-            if (button < FrameEditButtonCount())
-                return FrameEdit(button);
-            gui::WaitForMouseRelease(1);
-            return D_O_K;
-        }
+        const int transport = TransportButtonAt(d, px, py);
+        if (transport >= 0)
+            return Transport(transport);
+        const int frameEdit = FrameEditButtonAt(d, px, py);
+        if (frameEdit >= 0)
+            return FrameEdit(frameEdit);
         if (OnScrollBar(d, px, py))
             return ClickScrollBar(d);
         const int row = RowAt(d, px, py);
